The comics tests cover a comic that leads straight to the map, but not one that has another slide set to follow it. Add coverage that a press on a completed picture opens the following slide first and reaches the map only after it, so that a break in this order is caught.

The summary at the head of this test file says that a key or click completes the picture and that a second one leaves. That holds for a slide without a successor. The comics widget also has SetNextSlide, which gives every slide of a name a following slide, and its Advance goes to that slide, or to the map when none is set. The summary mentions no such case, so a regression that ignored the successor and went straight to the map would probably pass unnoticed.

I put a new case just before the text fading test. It writes intro0 with 100 frames and finish0 with 200, and sets finish0 to follow intro0. I drive it with OnInput and InputButtonDown, because a click is what a player does and it goes through the same advancing rule. Running the animation to its end with fixed steps would be an alternative, but the widget's header describes the end of a slide as leaving for the map. I would have to check how that path treats a successor before pinning it, so this case stays with presses.

The first press must leave intro0 current, because it only completes the picture. The second press must keep the focus on "comics" and make finish0 the current slide at frame 0. If the successor were ignored, the focus would already be "map" at that point and the check would fail. The third press completes finish0, whose last frame is 199 since it has 200 frames. The fourth press reaches "map", because finish0 has no successor of its own. This also shows that the successor needs its own two presses, and that the press which opens it does not complete it as well.

The summary comment has to change with this, since "a second one leaves" is no longer all that the file checks. It now says that the second press leaves for the map or for the slide set to follow. Only the tests are affected, and the widget's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The comics screen in the game application: a comic plays frame by frame
 // and leaves for the map at its end, a key or click completes the picture
-// and a second one leaves, the scripts' texts join their own slide only,
+// and a second one leaves for the map or for the slide set to follow, the
+// scripts' texts join their own slide only,
 // a damaged comic is refused and logged, and Escape during the intro
 // reaches the map once.
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
   EXPECT_EQ(game_->GetFocusName(), u"map");
 }
 
+TEST_F(ComicsTest, ASlideSetToFollowIsShownBeforeTheMap) {
+  WriteComic("intro0", Comic(100), "");
+  WriteComic("finish0", Comic(200), "");
+  cComicsWidget* comics = Load();
+  comics->SetNextSlide(u"intro0", u"finish0");
+  app_->ChangeWidget(u"comics", u"menu");
+  comics->OnInput(zel::InputButtonDown, 0);
+  EXPECT_EQ(comics->GetCurrentSlide()->name, u"intro0");
+  comics->OnInput(zel::InputButtonDown, 0);
+  EXPECT_EQ(game_->GetFocusName(), u"comics");
+  const cComicsSlide* slide = comics->GetCurrentSlide();
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->name, u"finish0");
+  EXPECT_EQ(slide->frame, 0);
+  comics->OnInput(zel::InputButtonDown, 0);
+  EXPECT_EQ(slide->frame, 199);
+  comics->OnInput(zel::InputButtonDown, 0);
+  EXPECT_EQ(game_->GetFocusName(), u"map");
+}
+
 TEST_F(ComicsTest, ATextFadesInAndOutBetweenItsFrames) {
   const cComicsText text{u"Any", 10, 100, -1.0f, -1.0f};
   const struct {
